Comparing two invoices with == can give false even though they hold the same data. A received invoice keeps the list counts it had on arrival. If a product line is then deleted, added or replaced through the object, the comparison still uses the old count. An invoice corrected to match another one is therefore reported as different.

Equality should depend on the elements the five lists hold now, together with the remaining fields of the record. Invoices that differ in a field or in a list element must still compare as different, and the counts readable through GetDados must stay as they are.

OnIgual hands the record to CQHVQDadosReg::OnIgual first and compares the lists only if that succeeds. The base does a memcmp over the whole record copy, and that copy includes the five Quantidade fields. The list data itself is in the T_Lista members, so the size of each list takes part in the comparison twice: once as a stored number and once through the list.

The two can disagree. CopiarDe zeroes the pairs, and VQ_LISTA_DE then stores in the record copy the number of elements taken over. The list operations that callers use afterwards, such as AdicionaProduto or DeletarProduto, work on the T_Lista member and do not write to the record copy. From the first such change on, the stored count describes what arrived and not what the object holds.

Take an invoice received with two product lines, from which the second is deleted, and another received with just the first line and otherwise the same fields. Both product lists now hold one equal element, but QuantidadeProduto is 2 in the first record copy and 1 in the second. Today the memcmp finds a difference and == gives false without reaching the lists. With the counts left out of the record comparison, the remaining bytes match, the lists match, and == gives true. The same happens with an invoice received with one line and one filled through setters and AdicionaProduto, where the counts are 1 and 0.

The tempting alternative is to keep the counts current. That cannot be done here, because the list operations are generated inline in the class by VB_LISTA, and GetPtrListaProduto even hands out a pointer to the list, so a change can happen without the invoice taking part. Refreshing the counts inside the comparison is no better: OnIgual is const, and a comparison that altered what GetDados returns would be a surprise. So I compare copies of the two records and leave the objects untouched.

A small file-local function, SemQuantidades, takes a record by value and returns it with the five counts at zero. OnIgual applies it to both sides and runs memcmp on the results. Zero is enough, because T_Lista::Igual already checks the sizes before it looks at elements, so a difference in length is still caught there. I write the fields with leiaute::Grava at their offsets, as the existing macros do, since the records are packed. offsetof is then used directly in this file, so it includes cstddef itself.

I call memcmp here and not the base's OnIgual because the base compares the m_dados of whole objects, while I have two bare records. The rule stays the same for everything but the counts: every other byte takes part, reserved bytes and list pointers included. The result can only move from false to true, and only where the counts were the sole difference. The null case becomes an early return, because registro->m_dados has to be read before the final expression. The price is four record copies on the stack per comparison, which is probably minor next to comparing the DANFE bytes.

Two comments need attention. The one at the top of the file tells a maintainer what a further list requires, and its count now also needs a line in SemQuantidades; without it, the old fault would return for that list alone. In CopiarDe I add that the counts written there stay as received, since that is the fact on which the comparison rests.

A test should receive two product lines, delete one, and expect equality with an invoice received with the other line only, in both operand orders. It should also expect inequality when the remaining line differs, when the lists have different lengths, and when a scalar such as ValorFrete differs. A check that GetDados still shows a QuantidadeProduto of 2 after the deletion and the comparison would pin down that comparing changes nothing. The same deletion case is worth repeating for the other four lists, because each has its own line in SemQuantidades.

@@ -2,13 +2,37 @@
  * Turns a received invoice record, whose five lists arrive as counts and pointers to blocks, into
  * an object that holds those lists itself. CopiarDe only reads the blocks; LiberaCopia frees them
  * afterwards, so it has to be called second. A further list needs a line in each of the methods
- * here, or it would be leaked, survive a clear, or be ignored by copies and comparisons.
+ * here, or it would be leaked, survive a clear, or be ignored by copies and comparisons. Its count
+ * needs a line in SemQuantidades too, or invoices with equal lists could compare as different.
  */
 #include "vbnucleo/integracao/QHVQDadosNotaFiscal.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "vbnucleo/integracao/ListasVelmo.h"
+
+namespace {
+
+using DadosNota = CQHVQDadosNotaFiscal::Dados;
+
+// The record with its five list counts at zero, for comparisons. A count is the number of elements
+// received and does not follow later changes to the list, so it cannot tell what an invoice holds.
+DadosNota SemQuantidades(DadosNota dados) {
+    leiaute::Grava(dados, offsetof(DadosNota, QuantidadeProduto),
+                   decltype(DadosNota::QuantidadeProduto){0});
+    leiaute::Grava(dados, offsetof(DadosNota, QuantidadeServico),
+                   decltype(DadosNota::QuantidadeServico){0});
+    leiaute::Grava(dados, offsetof(DadosNota, QuantidadeFatura),
+                   decltype(DadosNota::QuantidadeFatura){0});
+    leiaute::Grava(dados, offsetof(DadosNota, QuantidadeMensagemNFe),
+                   decltype(DadosNota::QuantidadeMensagemNFe){0});
+    leiaute::Grava(dados, offsetof(DadosNota, QuantidadeBytesDANFE),
+                   decltype(DadosNota::QuantidadeBytesDANFE){0});
+    return dados;
+}
+
+}  // namespace
 
 CQHVQDadosNotaFiscal::~CQHVQDadosNotaFiscal() = default;
 
@@ -21,7 +45,8 @@
     const Dados recebido = *origem;
     // Brings the scalar fields over together with the sender's counts and pointers. All five pairs
     // are then zeroed in this object, so it keeps no address of a block that is freed later. The
-    // lists are filled from recebido, which still has the original pairs.
+    // lists are filled from recebido, which still has the original pairs. The counts set along with
+    // them stay as received when a list is changed later; OnIgual therefore leaves them out.
     CQHVQDadosReg::CopiarDe(&recebido);
     VQ_LISTA_ZERA(QuantidadeProduto, ListaProduto);
     VQ_LISTA_ZERA(QuantidadeServico, ListaServico);
@@ -67,9 +92,13 @@
 
 bool CQHVQDadosNotaFiscal::OnIgual(const CQHVQDadosReg* outro) const {
     auto* registro = dynamic_cast<const CQHVQDadosNotaFiscal*>(outro);
-    // The null test comes first because the rest reads through registro; the lists are compared
-    // only when the base finds the records equal.
-    return registro != nullptr && CQHVQDadosReg::OnIgual(registro) &&
+    // The null test comes first because the rest reads through registro.
+    if (registro == nullptr) return false;
+    // Not the base's comparison: it covers the counts, which may be older than the lists. All other
+    // bytes of the record are compared here, and the lists only when those are equal.
+    const Dados este = SemQuantidades(m_dados);
+    const Dados aquele = SemQuantidades(registro->m_dados);
+    return std::memcmp(&este, &aquele, sizeof(Dados)) == 0 &&
            T_Lista<CQHVQDadosNotaFiscalProduto>::Igual(&m_listaProduto,
                                                        &registro->m_listaProduto) &&
            T_Lista<CQHVQDadosNotaFiscalServico>::Igual(&m_listaServico,
